The scripted UI tests never exercise ExpectAnyMsgBox, the expectation that accepts a message box of any title and buttons and answers it as closing it would. Cover its answer for each button set, and the failure when an input box comes instead, so tests can rely on it.

The default-button test queues its boxes with ExpectMsgBox and an explicit answer, and the table of unexpected calls has a row where such a box is queued and an input box arrives. Neither place uses ExpectAnyMsgBox. The scripted_ui.h header promises that this expectation takes any title and buttons and gives the box's escape answer. Nothing in these cases would notice if it gave the first button instead.

I want a small table with one row per button set, because the escape answer depends only on the buttons. ui.h defines it as Cancel when the box has it, No for a Yes/No box and OK for an OK box. I write the expected answers out instead of calling ui::EscapeAnswer, since a comparison against that function would also pass if the function itself were wrong. The box names no default, so its default is the first button. For Buttons::YesNoCancel that is Yes while the expected answer is Cancel, and for Buttons::YesNo it is Yes against No, so the two rules cannot be confused.

There is one trap: an unexpected box gets a safe answer that follows the same order, so the returned value alone does not prove that the expectation was used. An unexpected call does fail the test, but I also check that the record is marked expected and holds the same answer. That states the intent directly.

"Any" covers titles and buttons, not kinds of call. The mismatch table therefore gets a row beside the existing one: with ExpectAnyMsgBox queued, the input call should fail with "the next expected call is MsgBox" and return an empty text, just as it does after ExpectMsgBox(Answer::Yes). The wording probably comes from the kind of the queued entry, which both expectations share. The loop that runs the table probably deals with the leftover expectation as it does for the neighbouring row, so I expect no further change there.

@@ -113,6 +113,27 @@
   }
 }
 
+TEST_F(ScriptedUiTest, AnyMsgBoxIsAnsweredAsClosingItWould) {
+  struct Case {
+    Buttons buttons;
+    Answer closed;
+  };
+  const Case cases[] = {
+      {Buttons::OK, Answer::OK},
+      {Buttons::OKCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::ToString(c.buttons).toStdString());
+    Ui().ExpectAnyMsgBox();
+    EXPECT_EQ(ui::MsgBox("t", c.buttons, Icon::None, "ANY TITLE"), c.closed);
+    // An unexpected box would get the same answer, so the record has to tell the two apart.
+    EXPECT_TRUE(Ui().Last().expected);
+    EXPECT_EQ(Ui().Last().answer, c.closed);
+  }
+}
+
 // A call the queue does not expect fails the test and gets the safe answer.
 TEST_F(ScriptedUiTest, UnexpectedCallsFailAndGetTheSafeAnswer) {
   // One row: queue sets up the expectations, call makes a single ui call, and failure is a part of
@@ -150,6 +171,8 @@
        "the next expected call is InputBox", "No"},
       {"box expected, input shown", [](ScriptedInteraction& s) { s.ExpectMsgBox(Answer::Yes); },
        input, "the next expected call is MsgBox", ""},
+      {"any box expected, input shown", [](ScriptedInteraction& s) { s.ExpectAnyMsgBox(); }, input,
+       "the next expected call is MsgBox", ""},
       {"other title", [](ScriptedInteraction& s) { s.ExpectMsgBox(Answer::Yes, QString("R")); },
        yesNo, "the expected title is \"R\"", "No"},
       {"answer not on the box", [](ScriptedInteraction& s) { s.ExpectMsgBox(Answer::Yes); },
